Namespace declarations can land in the wrong place in an element's attribute map when the same start tag also holds a declaration that libxml2 does not keep. This happens with a declaration of the reserved prefix xml or xmlns, or one that binds a prefix to an empty name. In a tag that declares xml, then has the attribute b, then declares p, the map puts xmlns:p before b. The remaining declarations should stand where the start tag has them, because callers walk the map by index and expect start-tag order. Tags without such declarations should give the same order as today.

DeclarationPositions walks the text of a start tag and, for each namespace declaration, notes how many other attributes came before it. Collect later goes through the element's nsDef list and takes the noted position with the same index. The two lists are matched purely by index: no name is stored with a position, so nothing notices when the lists disagree.

They disagree whenever the tag spells a declaration for which libxml2 makes no xmlNs. The ordinary case is xmlns:xml, which the namespace rules allow, but which libxml2 checks and then discards because the prefix is always bound. It also discards a declaration of the prefix xmlns and one that gives a prefix an empty name. It reports both of those as namespace errors, and whether such a document still loads depends on how the parsing code treats those errors, which has to be checked. The rule is the same in all three cases: the text has a declaration, nsDef does not.

Take a tag that declares xmlns:xml, then has b="1", then declares xmlns:p="u". The present loop pushes 0 for xmlns:xml, raises others to 1 for b, and pushes 1 for xmlns:p, so the result is [0, 1]. The nsDef list holds only p, at index 0, so Collect gives p the position 0 and the map puts it before b. With the new loop the xml declaration gets no position, the result is [1], and p comes after b as written.

The empty-name case shifts positions in the same way. For xmlns:p="" followed by c="2", d="3" and xmlns:q="u", the present code yields [0, 2], and q, the only declaration in nsDef, takes 0. The new code yields [2], which is where q stands. An error of this kind moves every later declaration in the tag to the position of an earlier one, so one dropped declaration can misplace several others.

The place to mend this is the scan, because that is where the names and values are still at hand. Collect sees only numbers, so it could at best notice that there are more positions than declarations, without knowing which one to skip. Storing names next to the positions would allow a match by name, but DeclarationOrder is a shared type that holds plain numbers, and the parsing code fills it with the result of DeclarationPositions for each element. Leaving out the positions that have no partner keeps that type and both function signatures as they are.

Deciding whether a declaration is kept needs its value as well as its name, and the present loop steps over the value without recording it. I could add one more pointer inside the loop, but it would then mix moving the cursor with two separate decisions. I prefer to move the reading of one attribute into a helper that yields the name and value as views into the tag, and to leave the loop with the counting. The helper makes the same steps in the same order as the present code, including the stop when the name is empty or no quote is found before end.

The test for a kept declaration must treat the default declaration separately. xmlns="" is legal: it takes the default namespace away, and libxml2 keeps it in nsDef with an empty name. So the empty-value rule applies only to names that start with "xmlns:". For xmlns="", b="1" and xmlns:p="u", both the present and the new code give [0, 1], and that must stay so. The prefix comparison is exact, so a prefix such as xmlish is not mistaken for xml.

A dropped declaration must not raise others either. That count is a position among the element's real attributes, and libxml2 does not put a discarded declaration among them. If it counted as an ordinary attribute, p in the first example would get 2 although only b precedes it. The loop therefore has three outcomes: count an ordinary attribute, note a kept declaration, or pass over a dropped one.

Collect needs no change in logic. Once the noted positions match the declarations that nsDef took from the tag, the index lookup is right, and a declaration beyond the end of the noted list still falls back to others. Such an entry can come from a default in the DTD, which libxml2 adds after the declarations in the tag. The lookup depends silently on this agreement, so I want a comment there saying so, and the comment on DeclarationPositions should explain why some declarations get no position.

A test should parse a tag with xmlns:xml ahead of an ordinary attribute and another declaration, and check the order of the names in the attribute map. Direct checks of DeclarationPositions can pin down [1] for that tag, [2] for the empty-name example and [0, 1] for the one with xmlns="". A tag with single quotes and spaces around the equals sign is worth including too, since the reading of an attribute moves into its own function and should accept the same spellings as before.

@@ -1,6 +1,7 @@
 // Namespace declarations as attributes: where each stood in its start tag,
 // and the attribute nodes that stand for them in an element's attribute
-// map, in start-tag order.
+// map, in start-tag order. A declaration that libxml2 drops while parsing
+// has neither a position nor a node.
 #include "xml/dom.h"
 
 #include <string_view>
@@ -12,6 +13,41 @@
 bool IsSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// An attribute as its start tag spells it: the value without its quotes,
+// references in it not expanded.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at or after `at` and moves `at` past it; false when
+// the tag holds no further one.
+bool NextAttribute(const xmlChar*& at, const xmlChar* end, TagAttribute& attribute) {
+    while (at < end && IsSpace(*at)) ++at;
+    const xmlChar* name = at;
+    while (at < end && *at != '=' && !IsSpace(*at)) ++at;
+    attribute.name = {reinterpret_cast<const char*>(name), static_cast<std::size_t>(at - name)};
+    while (at < end && *at != '=') ++at;
+    while (at < end && *at != '"' && *at != '\'') ++at;
+    if (at >= end || attribute.name.empty()) return false;
+    const xmlChar quote = *at++;
+    const xmlChar* value = at;
+    while (at < end && *at != quote) ++at;
+    attribute.value = {reinterpret_cast<const char*>(value), static_cast<std::size_t>(at - value)};
+    if (at < end) ++at;
+    return true;
+}
+
+// Whether libxml2 keeps the declaration in nsDef. It drops those of the
+// reserved prefixes and those that bind a prefix to an empty name; an empty
+// default declaration is legal and stays.
+bool IsKept(const TagAttribute& declaration) {
+    constexpr std::string_view kPrefixed = "xmlns:";
+    if (!declaration.name.starts_with(kPrefixed)) return true;
+    const std::string_view prefix = declaration.name.substr(kPrefixed.size());
+    return prefix != "xml" && prefix != "xmlns" && !declaration.value.empty();
+}
 
 // "xmlns:p" for a declaration of prefix p, "xmlns" for the default one.
 std::string DeclarationName(xmlNsPtr ns) {
@@ -47,6 +83,8 @@
             for (xmlNsPtr ns = child->nsDef; ns; ns = ns->next, ++index) {
                 xmlNodePtr attribute = NewDeclaration(doc, child, ns);
                 if (!attribute) continue;
+                // The noted positions match nsDef by index; declarations
+                // that a DTD adds by default come after the noted ones.
                 const bool known = noted != order.end() && index < noted->second.size();
                 list.push_back({attribute, known ? noted->second[index] : others});
             }
@@ -64,6 +102,8 @@
 }
 
 // Attribute values hold no "<", so the tag starts at the nearest one before.
+// The positions are matched with nsDef by index, so a declaration that is
+// not kept there gets none; nor does it count among the other attributes.
 std::vector<std::size_t> DeclarationPositions(const xmlChar* begin, const xmlChar* end) {
     std::vector<std::size_t> positions;
     const xmlChar* at = end;
@@ -72,21 +112,12 @@
     ++at;
     while (at < end && !IsSpace(*at)) ++at; // the element's name
     std::size_t others = 0;
-    while (at < end) {
-        while (at < end && IsSpace(*at)) ++at;
-        const xmlChar* name = at;
-        while (at < end && *at != '=' && !IsSpace(*at)) ++at;
-        const std::string_view attributeName(reinterpret_cast<const char*>(name), static_cast<std::size_t>(at - name));
-        while (at < end && *at != '=') ++at;
-        while (at < end && *at != '"' && *at != '\'') ++at;
-        if (at >= end || attributeName.empty()) break;
-        const xmlChar quote = *at++;
-        while (at < end && *at != quote) ++at;
-        if (at < end) ++at;
-        if (IsDeclaration(attributeName))
+    TagAttribute attribute;
+    while (NextAttribute(at, end, attribute)) {
+        if (!IsDeclaration(attribute.name))
+            ++others;
+        else if (IsKept(attribute))
             positions.push_back(others);
-        else
-            ++others;
     }
     return positions;
 }
